The README check is meant to look only at the section "What Ledora does not do", but it can read groups from other parts of the README. If that section has no "###" groups of its own, headings from a later section are taken as its groups. A sentence that merely quotes the section's heading can also be taken as its start. The check could then pass on captions listed elsewhere. Please make it read that section alone, and cover both situations with small sample texts. An unreadable README should also be reported as such, not as a missing section.

The check depends on `GruposDoReadme` returning the "### " groups of one section, but the function is loose about where that section begins and ends. It finds the beginning with `indexOf` on the whole text, which matches the heading's characters at any position, including the middle of a sentence. It finds the end with a "## " test that also requires `!grupos.isEmpty()`. That extra condition is there because the first line the loop sees is the section's own "## " heading, which must not stop it.

The side effect is that no "## " heading can end the section until some group has text. Take a README with "## What Ledora does not do", the line "Nothing is listed.", then "## Menus", "### Menu A" and a bullet quoting "Comando 1". Under the present lines, "## Menus" does not break the loop because `grupos` is still empty, so "### Menu A" sets `atual` and the bullet is stored under it. The map holds Menu A, and `ASSERT_FALSE(grupos.isEmpty())` is satisfied by a section that lists nothing. With the new lines, "## Menus" arrives while `naSeccao` is true, the loop breaks and the map is empty, so that assertion fails as it should.

The loose beginning does similar harm. Suppose an introduction quotes "## What Ledora does not do" in a sentence, a "## Menus" section with Menu A follows, and the real section with Menu B comes after that. Today `indexOf` lands inside the sentence, Menu A is collected, and the real heading then ends the loop because `grupos` is no longer empty. The result is Menu A alone, which is the wrong group. With the new lines the sentence is not a heading, "## Menus" leaves `naSeccao` false, and the result is Menu B alone.

I walk the whole text line by line and keep a `naSeccao` flag. A "## " line either ends the section, if we are in it, or decides whether we enter it. I could keep `indexOf` and skip the first line of the slice, which would repair the end, but the beginning would still match in mid-sentence. One rule for "## " lines settles both ends. I compare the heading with `startsWith` and not for equality, so a carriage return or further words after the heading are still accepted, as they are now. A "### " line does not start with "## ", so group headings never reach that branch, and `atual` is set only inside the section.

To pin this down without touching the real README, the function has to accept text. I therefore give it a `texto` parameter and let the existing test open the file. This also corrects a misleading message: today a failed `open` returns an empty map, and the test then says that README.md has no section of what Ledora does not do. With the `open` asserted in the test, an unreadable file gets its own message, and the section message is kept for a README that was actually read. The function sits in an anonymous namespace, so changing its signature affects no other file.

This matters because the menu table marks each command's action, and `NaoDisponivel` is the one the README must declare to an association. A README could plausibly describe the same menus in another section, with the same top menu headings and quoted captions. Reading that section by mistake could let the check pass while the list of unavailable commands is gone.

Two sample texts are enough for the new tests. The first has the quoted heading, a section before and a section after, and expects exactly one group, Menu B, whose text is just its own bullet line. The second is the section without groups and expects an empty map. Both fail under the present reading rules. For the real README, I expect the same groups as before as long as its heading stands at the start of a line and the groups follow directly within that section, which is probably how it is written. I compare the strings inside `EXPECT_TRUE`, so the tests do not depend on how GoogleTest prints a `QString`.

@@ -1,6 +1,7 @@
 // The README tells an association, before it starts, which menu commands answer
 // "not available": every such command of the menu table is listed there by its
 // caption, under its top menu, so the list cannot fall behind the menu.
+// Captions in other sections of the README do not count.
 #include "core/menu/MenuPrincipal.h"
 
 #include <gtest/gtest.h>
@@ -13,32 +14,32 @@
 using MenuPrincipal::Accao;
 using MenuPrincipal::Comando;
 
-// The section "What Ledora does not do", split by its "### <top menu>" headings.
-QMap<QString, QString> GruposDoReadme()
+// The section "What Ledora does not do" of the README's text, split by its
+// "### <top menu>" headings. The next "## " heading ends it, with or without groups.
+QMap<QString, QString> GruposDoReadme(const QString& texto)
 {
-    QFile f(QStringLiteral(LEDORA_README));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString texto = QString::fromUtf8(f.readAll());
-    const qsizetype inicio = texto.indexOf(QStringLiteral("## What Ledora does not do"));
-    if (inicio < 0)
-        return {};
     QMap<QString, QString> grupos;
     QString atual;
-    for (const QString& linha : texto.mid(inicio).split(u'\n')) {
-        if (linha.startsWith(QStringLiteral("### ")))
+    bool naSeccao = false;
+    for (const QString& linha : texto.split(u'\n')) {
+        if (linha.startsWith(QStringLiteral("## "))) {
+            if (naSeccao)
+                break;
+            naSeccao = linha.startsWith(QStringLiteral("## What Ledora does not do"));
+        } else if (naSeccao && linha.startsWith(QStringLiteral("### "))) {
             atual = linha.mid(4).trimmed();
-        else if (linha.startsWith(QStringLiteral("## ")) && !grupos.isEmpty())
-            break;
-        else if (!atual.isEmpty())
+        } else if (!atual.isEmpty()) {
             grupos[atual] += linha + u'\n';
+        }
     }
     return grupos;
 }
 
 TEST(Readme, ListsEveryUnavailableMenuCommandUnderItsTopMenu)
 {
-    const QMap<QString, QString> grupos = GruposDoReadme();
+    QFile f(QStringLiteral(LEDORA_README));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "README.md cannot be read";
+    const QMap<QString, QString> grupos = GruposDoReadme(QString::fromUtf8(f.readAll()));
     ASSERT_FALSE(grupos.isEmpty()) << "README.md has no section of what Ledora does not do";
     int listados = 0;
     for (const Comando& c : MenuPrincipal::Comandos()) {
@@ -62,4 +63,22 @@
     EXPECT_GT(listados, 20);
 }
 
+TEST(Readme, ReadsOnlyTheSectionOfWhatLedoraDoesNotDo)
+{
+    const QMap<QString, QString> grupos = GruposDoReadme(QStringLiteral(
+        "The list is under \"## What Ledora does not do\".\n"
+        "## Menus\n### Menu A\n- \"Comando 1\"\n"
+        "## What Ledora does not do\n### Menu B\n- \"Comando 2\"\n"
+        "## Building\n### Menu C\n- \"Comando 3\"\n"));
+    EXPECT_EQ(grupos.size(), 1);
+    EXPECT_TRUE(grupos.value(QStringLiteral("Menu B")) == QStringLiteral("- \"Comando 2\"\n"));
+}
+
+TEST(Readme, FindsNoGroupsWhenTheSectionHasNone)
+{
+    EXPECT_TRUE(GruposDoReadme(QStringLiteral(
+        "## What Ledora does not do\nNothing is listed.\n"
+        "## Menus\n### Menu A\n- \"Comando 1\"\n")).isEmpty());
+}
+
 }  // namespace
